The append-file tests check the journal after a step by spelling out its parts: whether the file is open, its path, its size, its content on disk and what else lies in the folder. The selection differs from test to test, so a wrong `Size()` after a refused `Create` or in an unwritable folder goes unnoticed. When long contents differ, the failure output rarely shows where. We want these checks stated once and applied alike after successful and failed steps, with failures that say what is wrong. No existing check may be lost.

The tests of `TAppendFile` keep asking one question: after this step, is the journal in the state it should be in? The answer has several parts, namely that the object is open, that `Path()` is the expected name, that `Size()` is right, that the bytes on disk are right and, where it matters, that no other entry is in the folder. Today each test writes out its own selection of these parts as separate expectations.

The repetition is tiresome, but the uneven selection is the real weakness. `ReplaceWithContinuesAtTheNewEnd` checks size and content but not that the object is still open under its path. `UnwritableFolderRefusesCreateAndReplaceWith` reads the content twice and never asks for `Size()`. The end of `CreateFailsWhereNoFileCanBe` checks openness, path and content, and it leaves out the size as well.

The size deserves more care than that. The header describes `Size()` as the bytes in the file now, and it promises that a failed append is cut off where the last successful append ended. The implementation probably uses the stored size to find that point, so a size that has gone wrong after a refused step could damage the journal later, although the bytes on disk still look right at that moment.

A concrete case is the refused `Create` of `missing/other.journal` while `open.journal` holds the four bytes of `Bytes(4, 1)`. Suppose the failure path reset the stored size to 0 and left the descriptor alone. The present lines see an open file with the right path, and after the next append they see the eight expected bytes, so the test passes. With the new check directly after the refusal, it fails with "Size() is 0, not 4".

The second weakness is the failure output. Google Test prints only the first 32 elements of a container. In `FullDiskFailsAndKeepsTheIntactContent` the limit is there to catch a torn tail: 60 bytes are in the file, and 40 of the next 60 would fit. If those 40 stayed, comparing the file with `first` would print two vectors that begin with the same 32 values and then stop. The reader would learn that they differ, but not how.

In that same case the new check reports "100 bytes on disk, not 60; the first 60 match", provided that `Size()` itself is still 60. This message identifies a leftover tail straight away. With a damaged byte in the middle, the two lengths would be equal and the count of matching bytes would give the position of the damage. That is particularly useful for the content with the `3 << 20` byte part, which nobody can compare by eye.

I put the question into a static member of the fixture, `Holds`, which takes the file, the expected path and the expected bytes. A second member, `HoldsAlone`, first asks `Holds` and then lists the folder of the path, which must contain that one name only. The second one takes over the work of `Entries()`, so `Entries()` goes away. It also takes over the hand-written `entryList` call for the `locked` folder, because it derives the folder from the path instead of always using the fixture's own folder.

Both return `::testing::AssertionResult` instead of being void functions full of `EXPECT_EQ`. A failure inside a void function is reported at the line in that function, so every caller would need a trace to show which step broke. With a returned result, `EXPECT_TRUE` stays in the test body, the report names the right line, and the loop over replacement sizes can still append `<< size`.

The expected path is a separate parameter on purpose. Reading from `file.Path()` alone would be shorter, but it would let the object choose which file is inspected. If `Path()` returned some other name, the check could read that other file and never look at the one the test means. `Holds` therefore compares `Path()` with the expected path and reads the bytes from the expected path, just as the present lines read from `path`.

Two helpers are needed because a lone file is not always the right expectation. In `ReplaceWithFailsWhenTheTemporaryFileCannotBeMade` a folder named `blocked.journal.tmp` must still be there at the end, so that test uses `Holds`. The end of `CreateFailsWhereNoFileCanBe` does the same, since that test probably puts other entries beside the journal. The remaining tests in question use `HoldsAlone` for their settled states. In the append loop plain `Holds` is enough, because the folder is checked after `Sync`.

Several checks become stricter, so I compare each with what the class promises. A failed `ReplaceWith` leaves the old file as it was and open, so size and path must be unchanged after it. A failed `Create` leaves the earlier file open, so its size must still be that of its four bytes. `Path()` is the path of the last successful `Create`, which a replacement does not alter. Reading the file before `Sync` is nothing new, since the present tests already read right after an append.

The closed state does not fit the helper, and I leave it written out. After `file.Close()` the test wants `IsOpen()` to be false and `Size()` to be 0 while the old content is still on disk, which contradicts what `Holds` means. A flag for the closed case would make every call harder to read for the sake of one place. Those three expectations stay as they are, and the checks of the reopened file after them use `HoldsAlone`.

One difference in reporting has to be accepted. Separate expectations each report their own failure, whereas `Holds` stops at the first part that is wrong, in the order open, path, size, content. A run with both a wrong size and wrong bytes therefore names only the size until that is fixed. I find this acceptable, because the test still fails in every such case and the order goes from the cause most easily understood to the most detailed one. The append loop also reads the file after each part, which costs a few reads of about three megabytes.

What the tests should pin down afterwards is one rule: after a step, successful or refused, the object and the disk agree on the same bytes under the same name. For the full disk this means 60 bytes after the failed append, the same 60 after the failed replacement, and `Joined(first, Bytes(10, 4))` once there is room. The last one has 70 bytes, so the literal `70u` is still enforced through the expected content. Likewise the literal sizes 9 and `size + 7` follow from the vectors that are passed in, so no present expectation is weakened.

@@ -72,10 +72,35 @@
 protected:
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-    // Everything in the folder, so that a temporary file left behind shows.
-    QStringList Entries() const {
-        return QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Whether file is open under path and counts want's bytes, and path holds exactly want.
+    static ::testing::AssertionResult Holds(const TAppendFile& file, const QString& path,
+                                            const std::vector<uint8_t>& want) {
+        if (!file.IsOpen()) return ::testing::AssertionFailure() << "the file is not open";
+        if (file.Path() != path)
+            return ::testing::AssertionFailure() << "open under " << file.Path().toStdString();
+        if (file.Size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "Size() is " << file.Size() << ", not " << want.size();
+        const std::vector<uint8_t> found = ReadAll(path);
+        if (found == want) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < found.size() && same < want.size() && found[same] == want[same]) ++same;
+        return ::testing::AssertionFailure() << found.size() << " bytes on disk, not "
+                                             << want.size() << "; the first " << same << " match";
+    }
+    // The same, and path's folder has nothing else in it, so that a temporary file left
+    // behind shows.
+    static ::testing::AssertionResult HoldsAlone(const TAppendFile& file, const QString& path,
+                                                 const std::vector<uint8_t>& want) {
+        const ::testing::AssertionResult holds = Holds(file, path, want);
+        if (!holds) return holds;
+        const QFileInfo info(path);
+        const QStringList entries =
+            QDir(info.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        if (entries == QStringList{info.fileName()}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder has " << entries.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -96,10 +121,10 @@
          {Bytes(12, 1), Bytes(0, 0), Bytes(1, 9), Bytes(3 << 20, 4), Bytes(40, 2)}) {
         ASSERT_TRUE(file.Append(part));
         want = Joined(want, part);
-        EXPECT_EQ(file.Size(), want.size());
+        EXPECT_TRUE(Holds(file, path, want));
     }
     EXPECT_TRUE(file.Sync());
-    EXPECT_EQ(ReadAll(path), want);
+    EXPECT_TRUE(HoldsAlone(file, path, want));
 
     // Closing keeps the file; creating it again starts it empty.
     file.Close();
@@ -107,11 +132,9 @@
     EXPECT_EQ(file.Size(), 0u);
     EXPECT_EQ(ReadAll(path), want);
     ASSERT_TRUE(file.Create(path));
-    EXPECT_EQ(file.Size(), 0u);
-    EXPECT_TRUE(ReadAll(path).empty());
+    EXPECT_TRUE(HoldsAlone(file, path, {}));
     ASSERT_TRUE(file.Append(Bytes(5, 3)));
-    EXPECT_EQ(ReadAll(path), Bytes(5, 3));
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("recovery-1.journal")});
+    EXPECT_TRUE(HoldsAlone(file, path, Bytes(5, 3)));
 }
 
 // The journal's writer creates its file again, to write it whole, while it still holds it open.
@@ -121,14 +144,10 @@
     ASSERT_TRUE(file.Create(path));
     ASSERT_TRUE(file.Append(Bytes(300, 6)));
     ASSERT_TRUE(file.Create(path));
-    EXPECT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.Size(), 0u);
-    EXPECT_TRUE(ReadAll(path).empty());
+    EXPECT_TRUE(HoldsAlone(file, path, {}));
     ASSERT_TRUE(file.Append(Bytes(9, 8)));
     EXPECT_TRUE(file.Sync());
-    EXPECT_EQ(ReadAll(path), Bytes(9, 8));
-    EXPECT_EQ(file.Size(), 9u);
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("recovery-3.journal")});
+    EXPECT_TRUE(HoldsAlone(file, path, Bytes(9, 8)));
 }
 
 TEST_F(AppendFileTest, DestructionClosesWithoutRemoving) {
@@ -152,13 +171,10 @@
     for (const size_t size : {size_t{20}, size_t{2000}, size_t{0}}) {
         const std::vector<uint8_t> snapshot = Bytes(size, static_cast<uint8_t>(size));
         ASSERT_TRUE(file.ReplaceWith(snapshot)) << size;
-        EXPECT_EQ(file.Size(), size);
-        EXPECT_EQ(ReadAll(path), snapshot) << size;
+        EXPECT_TRUE(HoldsAlone(file, path, snapshot)) << size;
         ASSERT_TRUE(file.Append(Bytes(7, 99)));
         EXPECT_TRUE(file.Sync());
-        EXPECT_EQ(ReadAll(path), Joined(snapshot, Bytes(7, 99))) << size;
-        EXPECT_EQ(file.Size(), size + 7);
-        EXPECT_EQ(Entries(), QStringList{QStringLiteral("recovery-2.journal")}) << size;
+        EXPECT_TRUE(HoldsAlone(file, path, Joined(snapshot, Bytes(7, 99)))) << size;
     }
     if (kPosixModes) {
         EXPECT_EQ(ModeOf(path), 0600u);
@@ -179,18 +195,13 @@
         ASSERT_TRUE(file.Append(first));
         // 40 of these 60 bytes would fit: they must not stay as a torn tail.
         EXPECT_FALSE(file.Append(Bytes(60, 2)));
-        EXPECT_EQ(file.Size(), first.size());
-        EXPECT_EQ(ReadAll(path), first);
+        EXPECT_TRUE(HoldsAlone(file, path, first));
         EXPECT_FALSE(file.ReplaceWith(Bytes(200, 3)));
-        EXPECT_EQ(ReadAll(path), first);
-        EXPECT_EQ(Entries(), QStringList{QStringLiteral("full.journal")});
-        EXPECT_TRUE(file.IsOpen());
-        EXPECT_EQ(file.Path(), path);
+        EXPECT_TRUE(HoldsAlone(file, path, first));
     }
     ASSERT_TRUE(file.Append(Bytes(10, 4)));
     EXPECT_TRUE(file.Sync());
-    EXPECT_EQ(ReadAll(path), Joined(first, Bytes(10, 4)));
-    EXPECT_EQ(file.Size(), 70u);
+    EXPECT_TRUE(HoldsAlone(file, path, Joined(first, Bytes(10, 4))));
 }
 
 // The device that answers every write with "no space left on device".
@@ -220,10 +231,9 @@
     ASSERT_TRUE(file.Create(path));
     ASSERT_TRUE(file.Append(Bytes(4, 1)));
     EXPECT_FALSE(file.Create(Path("missing/other.journal")));
-    EXPECT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.Path(), path);
+    EXPECT_TRUE(Holds(file, path, Bytes(4, 1)));
     ASSERT_TRUE(file.Append(Bytes(4, 2)));
-    EXPECT_EQ(ReadAll(path), Joined(Bytes(4, 1), Bytes(4, 2)));
+    EXPECT_TRUE(Holds(file, path, Joined(Bytes(4, 1), Bytes(4, 2))));
 }
 
 TEST_F(AppendFileTest, ClosedFileRefusesEverything) {
@@ -248,10 +258,9 @@
     ASSERT_TRUE(file.Create(path));
     ASSERT_TRUE(file.Append(Bytes(9, 1)));
     EXPECT_FALSE(file.ReplaceWith(Bytes(3, 2)));
-    EXPECT_EQ(ReadAll(path), Bytes(9, 1));
-    EXPECT_EQ(file.Size(), 9u);
+    EXPECT_TRUE(Holds(file, path, Bytes(9, 1)));
     ASSERT_TRUE(file.Append(Bytes(2, 3)));
-    EXPECT_EQ(ReadAll(path), Joined(Bytes(9, 1), Bytes(2, 3)));
+    EXPECT_TRUE(Holds(file, path, Joined(Bytes(9, 1), Bytes(2, 3))));
     EXPECT_TRUE(QFileInfo(Path("blocked.journal.tmp")).isDir());
 }
 
@@ -272,13 +281,11 @@
     EXPECT_FALSE(other.IsOpen());
 
     EXPECT_FALSE(file.ReplaceWith(Bytes(10, 2)));
-    EXPECT_EQ(ReadAll(path), Bytes(50, 1));
+    EXPECT_TRUE(HoldsAlone(file, path, Bytes(50, 1)));
     // The file itself is still writable: appends go on after the old content.
     ASSERT_TRUE(file.Append(Bytes(5, 3)));
     EXPECT_TRUE(file.Sync());
-    EXPECT_EQ(ReadAll(path), Joined(Bytes(50, 1), Bytes(5, 3)));
-    EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("recovery.journal")});
+    EXPECT_TRUE(HoldsAlone(file, path, Joined(Bytes(50, 1), Bytes(5, 3))));
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
